Four of the GL renderer tests give results that depend on where they run rather than on the renderer:

- The look test accepts a picture left by an earlier run as proof that a file exists.
- The window-versus-offscreen test takes its reference frame from whatever renderer the fixture installed.
- The mesh draw-order test skips itself when the allocator does not reuse a freed address.
- The program test always asks for desktop GLSL, even on an OpenGL ES context.

Each should check the same thing on any machine, so that a pass means something and a failure points at the renderer.

Four tests rest on something outside the renderer: the build directory, the fixture's choice of renderer, the allocator, and the kind of GL context. In each, the condition the test needs is assumed or left to chance. I want each test to set up its own condition or, for the GL kind, to ask the context. The expectations themselves are right and stay.

The look test writes gfx_look.png and then expects the path to exist. If a previous run left that file in ZEZOD_BINARY_DIR, the existence check holds whatever this run does. A Screenshot that returned true without writing anything would therefore pass today. Calling std::filesystem::remove on the path before the screenshot makes the check speak about this run. The function returns false for a missing file without throwing, so a clean build directory is no special case.

The window test draws its first frame with the m_Renderer it finds and keeps that as offscreen, then installs a renderer with msaaSamples at 0 and drawToWindow set. Only the second side has a stated sample count. GlRenderer's default is AUTO_MSAA, which means 4 samples on a GPU and none on a software rasteriser. If the fixture leaves that default, which I still have to check, a GPU run compares a smoothed frame with an unsmoothed one, and brick edges differ for a reason the test is not about. Installing a renderer with msaaSamples at 0 for the first frame as well leaves drawToWindow as the one option that differs. The same options object then serves both installs.

The draw-order test needs a mesh that is made later yet lies lower in memory. It gets there by freeing one mesh and hoping that the next allocation lands in the same place, and otherwise it calls GTEST_SKIP. An allocator that delays reuse, as memory checkers do, turns the test into a permanent skip, and the ordering rule goes unchecked there. Retrying allocations until the addresses fall the right way would only make the luck better.

The language can guarantee the layout instead. In an array of two optional meshes, element 0 always lies below element 1. Filling element 1 first and element 0 second gives the later mesh the lower address and, because a copied Mesh takes a new number, the higher Serial. Suppose the allocator places first at 0x1000 and later at 0x2000: today the test skips, whereas with the array later is below first wherever the block lands. I assert the address order beside the existing Serial assertion, so that the precondition stays explicit.

Lifetime is the delicate part of that approach. The squares' MeshRenderer components hold the meshes and probably outlive the test body, since the scene belongs to the engine. A local array with raw pointers would dangle. The array is therefore owned by a shared_ptr, and first and later are aliasing pointers that share its ownership, so the pair lives as long as either square refers to it. Both are still plain MeshPtr values, and the loop that builds the squares takes them as before.

The program test passes false for the gles argument of StartProgram. That argument selects the version line, GLSL 3.30 core or GLSL ES 3.00, and GlSurface falls back to OpenGL ES 3.0 where desktop 3.3 is unavailable. On such a context a sound program is likely to be refused for its version line, and the broken cases may fail for the wrong reason. The context can answer this itself: an ES context's GL_VERSION begins with "OpenGL ES". For "OpenGL ES 3.0 Mesa" the test passes false today and will pass true; for "3.3 (Core Profile) Mesa" it passes false both times, so desktop runs see no difference.

What needs checking afterwards is a run on an ES context, in particular that its driver refuses the mainless vertex shader at the link, as the expected message says, and not already when compiling. A run under a memory checker should show the draw-order test executing instead of skipping. The new code needs the array, optional and string_view headers and nothing from the rest of the engine beyond what is already declared.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "GlTestScene.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,7 @@
     pad.AddComponent<MeshRenderer>(MeshFactory::HoldMarker(), Material::Create("Pad", { 1, 1, 1, 1 }));
     m_Engine->Step(1.0 / 60.0);
     const auto path = std::filesystem::path(ZEZOD_BINARY_DIR) / "gfx_look.png";
+    std::filesystem::remove(path); // one left by an earlier run proves nothing
     EXPECT_TRUE(m_Renderer->Screenshot(path.string()));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -89,10 +93,13 @@
 {
     AddBrick(2, 3, { 0, 0, 0 }, Material::Create("Red", { 0.9f, 0.2f, 0.2f, 1 }));
     AddBrick(2, 2, { 0, 1.2f, 0.5f }, Material::Create("Blue", { 0.2f, 0.5f, 0.9f, 1 }));
-    Draw();
-    const std::vector<std::uint8_t> offscreen = m_Pixels;
+    // Neither frame is multisampled, whatever the fixture's own renderer does: the two differ
+    // only in where they are drawn.
     GlRenderer::Options options;
     options.msaaSamples = 0;
+    m_Renderer = &m_Engine->InstallService<Renderer>(std::make_unique<GlRenderer>(*m_Engine, options));
+    Draw();
+    const std::vector<std::uint8_t> offscreen = m_Pixels;
     options.drawToWindow = true;
     m_Renderer = &m_Engine->InstallService<Renderer>(std::make_unique<GlRenderer>(*m_Engine, options));
     Draw();
@@ -298,14 +305,14 @@
 {
     m_Camera->backgroundTop = m_Camera->backgroundBottom = { 0.05f, 0.05f, 0.05f, 1 };
     LookFrom({ 0, 0, -10 }, { 0, 0, 0 });
-    // The later mesh takes the place of one freed before it: it lies lower than the first.
-    auto freed = std::make_shared<Mesh>(*MeshFactory::Quad());
-    const auto first = std::make_shared<Mesh>(*MeshFactory::Quad());
-    freed.reset();
-    const auto later = std::make_shared<Mesh>(*MeshFactory::Quad());
-    if (later.get() > first.get()) {
-        GTEST_SKIP() << "the allocator did not reuse the freed place";
-    }
+    // Two places side by side, the higher one filled first: the later mesh lies lower than the
+    // first, whatever the allocator does. Either mesh pointer keeps both places alive.
+    const auto places = std::make_shared<std::array<std::optional<Mesh>, 2>>();
+    Mesh& higher = (*places)[1].emplace(*MeshFactory::Quad());
+    Mesh& lower = (*places)[0].emplace(*MeshFactory::Quad());
+    const MeshPtr first(places, &higher);
+    const MeshPtr later(places, &lower);
+    ASSERT_LT(later.get(), first.get());
     ASSERT_LT(first->Serial(), later->Serial());
     for (const auto& [mesh, color] :
         { std::pair { later, glm::vec4(0.1f, 0.2f, 0.95f, 1) }, std::pair { first, glm::vec4(0.9f, 0.1f, 0.1f, 1) } }) {
@@ -379,12 +386,16 @@
         { "broken", VS, "out vec4 oColor;\nvoid main() { oColor = nonsense; }\n", "Shader broken does not compile" },
         { "mainless", "void notMain() { }\n", FS, "Shader mainless does not link" },
     };
+    // The shaders' version line has to suit the context, which may be desktop GL or GLES; the
+    // version string of a GLES context begins with "OpenGL ES".
+    const std::string_view version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
+    const bool gles = version.starts_with("OpenGL ES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> logged;
         Subscription sub
             = Log::OnMessage().Subscribe([&](LogLevel, const std::string& text) { logged.push_back(text); });
-        gl::PendingProgram pending = gl::StartProgram(c.vertex, c.fragment, false, c.name);
+        gl::PendingProgram pending = gl::StartProgram(c.vertex, c.fragment, gles, c.name);
         EXPECT_TRUE(logged.empty()) << "judged before it was finished";
         const GLuint program = gl::FinishProgram(pending);
         if (!c.logged) {
